The reminder popup's test makes its picks by calling the picker's delegate method itself, so a keyboard path that no longer reaches the popup would go unnoticed. Check that the arrow and page keys choose a reminder, and that Enter then reports it and closes the popup.

In the reminder test a pick is made by calling pickerViewDidSelectRow on the popup directly, and the popup is then closed by a tap on PopupDone. That proves what the popup does once it is told of a row, but not that anything a user does leads to that call. If the picker stopped notifying its delegate on a key press, or the keys never reached the picker, each of these cases would still pass. PickerView documents that a picker of one wheel turns a row for Up and Down and five for Page Up and Page Down, telling its delegate, so this path deserves a check.

I extend ReminderCase with an optional list of keys instead of writing a second test, because the table already holds what a key case needs: the opening row, the label, the note and the reported text. The new member comes last and has a default, so the existing rows keep their meaning and still close by the tap. Rows with keys close by Return, so those cases use the keyboard alone once the popup is open.

I choose key sequences that end on rows whose text the table already establishes: row 0 is "None" and row 5 is "1 hour before". For example, "None" opens on row 2, and with no pick it reports "[10 minutes before]" today. With three Down presses the wheel ends on row 5 and the popup should report "[1 hour before]". Likewise "  3 days before" rests on row 0 and is reported unchanged until a pick, whereas one PageDown should replace it with "1 hour before".

The selection is checked before Return as well as after it, so a failure tells whether the wheel or the closing is at fault. The calendar note is checked at the same moment: it should be empty when the keys end on "None" and present otherwise, which is the rule the direct pick already follows. I stay away from key presses that would run past either end of the wheel, since how the picker limits those is a matter for its own tests.

@@ -239,6 +239,7 @@
     bool note; // whether the calendar note shows
     int pick; // a row the user picks, or -1
     const char* reported;
+    std::vector<ui::Key> keys = {}; // keys that turn the wheel; Enter is then Done, else a tap
 };
 
 TEST_F(EntryPopupsTest, ReminderPopupReportsTheChosenText)
@@ -249,6 +250,11 @@
         { "1 day before", 8, "1 day before", true, -1, "[1 day before]" },
         { "  3 days before", 0, "3 days before", true, -1, "[  3 days before]" }, // kept whole until a pick
         { "  3 days before", 0, "3 days before", true, 5, "[1 hour before]" },
+        // Picked by the keys: a row for an arrow, five for a page.
+        { "None", 2, "10 minutes before", true, -1, "[1 hour before]", { ui::Key::Down, ui::Key::Down, ui::Key::Down } },
+        { "None", 2, "10 minutes before", true, -1, "[None]", { ui::Key::Up, ui::Key::Up } },
+        { "  3 days before", 0, "3 days before", true, -1, "[1 hour before]", { ui::Key::PageDown } },
+        { "1 hour before", 5, "1 hour before", true, -1, "[None]", { ui::Key::PageUp } },
     };
     for (const auto& c : cases) {
         recorder->heard.clear();
@@ -264,7 +270,15 @@
             popup->pickerViewDidSelectRow(popup->pickerView(), c.pick, 0);
             EXPECT_EQ(popup->warningText().empty(), c.pick == 0) << c.given << ": the note goes with None";
         }
-        tap("PopupDone");
+        for (auto key : c.keys)
+            host.driver.pressKey(key);
+        if (c.keys.empty()) {
+            tap("PopupDone");
+        } else {
+            EXPECT_EQ("[" + popup->selectedNotification() + "]", c.reported) << c.given << ": chosen by the keys";
+            EXPECT_EQ(popup->warningText().empty(), popup->selectedNotification() == "None") << c.given;
+            host.driver.pressKey(ui::Key::Return);
+        }
         EXPECT_EQ(joined(recorder->heard), c.reported) << c.given << " / " << c.pick;
         EXPECT_FALSE(PopupHost::isShown(popup));
     }
